The tick tests cannot say on which tick a new minute takes effect. They run a round number of ticks that ends just past the boundary, so a form that reacted one tick late, or that repeated its minute work later in the same minute, would still pass. Please let the tests run exactly up to the next minute and check how many ticks that took. Pin the clock update and schedule check to the first tick of a minute, the mail countdown holding between minutes, and the checks resuming after the clock is set back.

The fixture sets the fake clock to 10:00:30, creates the form and runs one tick, so each test starts at 10:00:30.2. A tick is 200 ms, and the remaining 29.8 s are therefore exactly 149 ticks. The minute test runs 100 ticks, sees that UpdateClock has not been called, and then runs 50 more, which is 150 in total, and only afterwards looks at the counts again. The countdown test does the same with a single run of 150.

The extra tick is where precision is lost. With the present lines, a form that calls UpdateClock on tick 149 and a form that calls it on tick 150 both show a count of 1 when the check runs. The test says the minute has changed, but it cannot say the form noticed at 10:01:00.0 and not at 10:01:00.2. The comment "past 10:01" admits as much.

The other weak spot is what happens after the boundary. The minute test ends one tick into 10:01, so nothing in it would object if the schedule check ran again thirty seconds later. The countdown test has a similar hole. It looks at the mail countdown at 10:01:00.2 and next at 10:02:00.2, so a step that came halfway through the minute would look the same as one that came at 10:02.

I want a fixture helper, TickToNextMinute, that ticks until the minute held by the form differs from the one it held at the call, and that returns the number of ticks it needed. Watching CurrentTime() on the form, and not the fake clock, is the important choice: the clock always crosses the boundary on time, while the question is when the form follows. The returned count can then be compared with the arithmetic.

The simpler alternative is to write Tick(149) wherever 150 stands now. That would catch a late reaction, but not an early one, and a failure would only say that some count was 0. With the helper, a form that is a tick late returns 150 where the test expects 149, which names the defect directly. I also prefer to keep the helper in MainTick and leave the shared form fixture alone, because only these tests reason about minute boundaries.

The loop needs a bound, or a form that stopped following the clock would hang the run. From any moment, the next minute is at most 60 s away, and 60000 divided by kTickMs gives 300 ticks. I name that figure kMinuteTicks and derive it from the form's own tick length. If 300 ticks pass without a change, the helper records a failure that names the stuck minute and returns, so the rest of the test still runs.

For the existing minute test, the 50 ticks become an expected 49 up to the boundary plus one more tick. The total stays at 150, so every later expectation is evaluated at the same moment as today, 10:01:00.2. The countdown test keeps its totals too: 149 and 1, then 298, 1 and 1, which adds up to the present 450. In between it now checks at 10:01:59.8 that the mail countdown is still 1 and that no automatic check has started. I keep the extra tick after 10:02 because the order of the countdown step and the mail step inside one tick still has to be checked, and the test should not depend on it.

A new test covers a whole minute. It expects 149 ticks to 10:01:00.0 and one UpdateClock and one CheckSchedules at that point. It then runs the other 299 ticks, to 10:01:59.8, and expects both counts to be unchanged. The next call must return 1 and bring both counts to 2. I leave the time-sync check out of it, since that depends on timeEnable, which the existing minute test switches on for itself.

The set-back test deserves a continuation. At present it stops once the backward step has updated the labels and skipped the schedules, so a form that then ignored schedules for good would pass. After the clock goes back to 10:00:10 and one tick runs, the time is 10:00:10.2. The next minute is 49.8 s away, or 249 ticks. On reaching it I expect a second UpdateClock and the first CheckSchedules since the calls were cleared. The minute 10:01 comes round twice here, and the second pass should count as an ordinary new minute, because the form holds 10:00 by then.

None of this touches the form itself, and no present expectation goes away or gets weaker. The opening comment explains the tick arithmetic to readers of these tests, so it should also mention the constant and the helper. All the expected tick counts are exact because the fake clock works in whole nanoseconds and moves only when a test advances it, so there is no rounding or real time to make them unstable.

@@ -4,8 +4,9 @@
  * tray flashing, foreground tracking, and closing with its save. The MainTick fixture sets the
  * fake clock to 10:00:30, creates the form and runs one Tick so the form holds 10:00. It then
  * clears the recorded calls, so each test counts only its own. Each tick moves the clock by 200
- * ms: 100 ticks are 20 s and 300 ticks are a minute. Tests that need a custom setup before
- * FormCreate build their own FormFixture and ignore the fixture's form.
+ * ms: 100 ticks are 20 s and 300 ticks (kMinuteTicks) are a minute. TickToNextMinute stops on the
+ * first tick that gives the form a new minute. Tests that need a custom setup before FormCreate
+ * build their own FormFixture and ignore the fixture's form.
  */
 #include "TestForm.h"
 
@@ -24,6 +25,22 @@
         form.FormCreate();
         Tick(); // the form now holds 10:00
         form.calls.clear();
+    }
+
+    static constexpr int kMinuteTicks = 60000 / TMainForm::kTickMs;
+
+    // Ticks until the form holds another minute and returns how many ticks that took. The test
+    // fails when a whole minute of ticks brings no change.
+    int TickToNextMinute()
+    {
+        const int held = form.CurrentTime().minute;
+        for (int ticks = 1; ticks <= kMinuteTicks; ++ticks) {
+            Tick();
+            if (form.CurrentTime().minute != held)
+                return ticks;
+        }
+        ADD_FAILURE() << "the form still holds minute " << held;
+        return kMinuteTicks;
     }
 };
 
@@ -125,7 +142,8 @@
     form.Settings().timeEnable = true;
     Tick(100); // 20 s: into 10:00:50
     EXPECT_EQ(0, form.Count("UpdateClock"));
-    Tick(50); // past 10:01
+    EXPECT_EQ(49, TickToNextMinute()); // 10:01:00.0
+    Tick(); // a second tick in the same minute repeats nothing
     EXPECT_EQ(1, form.Count("UpdateClock"));
     // A new minute runs the schedule check and, with timeEnable on, the time-sync check. The
     // calendar is refreshed only on a day change.
@@ -134,6 +152,23 @@
     EXPECT_EQ(0, form.Count("RefreshCalendar"));
     EXPECT_EQ(10, form.CurrentTime().hour);
     EXPECT_EQ(1, form.CurrentTime().minute);
+}
+
+TEST_F(MainTick, MinuteWorkRunsOnTheFirstTickOfAMinuteOnly)
+{
+    // Setup ends at 10:00:30.2, and the 29.8 s left of the minute are 149 ticks.
+    EXPECT_EQ(149, TickToNextMinute());
+    EXPECT_EQ(1, form.Count("UpdateClock"));
+    EXPECT_EQ(1, form.Count("CheckSchedules"));
+    // The other ticks of 10:01 leave both alone.
+    Tick(kMinuteTicks - 1); // 10:01:59.8
+    EXPECT_EQ(1, form.CurrentTime().minute);
+    EXPECT_EQ(1, form.Count("UpdateClock"));
+    EXPECT_EQ(1, form.Count("CheckSchedules"));
+    EXPECT_EQ(1, TickToNextMinute()); // 10:02:00.0
+    EXPECT_EQ(2, form.CurrentTime().minute);
+    EXPECT_EQ(2, form.Count("UpdateClock"));
+    EXPECT_EQ(2, form.Count("CheckSchedules"));
 }
 
 TEST_F(MainTick, IdleActionRunsOnceASecondUnlessAnimating)
@@ -214,6 +249,11 @@
     EXPECT_EQ(1, form.Count("UpdateClock"));
     EXPECT_EQ(0, form.Count("CheckSchedules"));
     EXPECT_EQ(0, form.CurrentTime().minute);
+    // Only the backward step skips the checks. From 10:00:10.2 the next minute is 249 ticks away,
+    // and it runs them again although 10:01 has been seen before.
+    EXPECT_EQ(249, TickToNextMinute());
+    EXPECT_EQ(2, form.Count("UpdateClock"));
+    EXPECT_EQ(1, form.Count("CheckSchedules"));
 }
 
 TEST_F(MainTick, SaturdayToSundayMidnightIsNotABackwardStep)
@@ -238,11 +278,17 @@
     // minute that the mail countdown reaches 0.
     form.SetMailCountdown(2);
     form.SetNtpRetryCountdown(1);
-    Tick(150); // 10:01
+    EXPECT_EQ(149, TickToNextMinute()); // 10:01:00.0
+    Tick();
     EXPECT_EQ(1, form.MailCountdown());
     EXPECT_EQ(0, form.NtpRetryCountdown());
     EXPECT_EQ(0, form.Count("CheckMail auto"));
-    Tick(300); // 10:02
+    // The mail countdown holds for the rest of the minute.
+    Tick(kMinuteTicks - 2); // 10:01:59.8
+    EXPECT_EQ(1, form.MailCountdown());
+    EXPECT_EQ(0, form.Count("CheckMail auto"));
+    EXPECT_EQ(1, TickToNextMinute()); // 10:02:00.0
+    Tick();
     EXPECT_EQ(0, form.MailCountdown());
     EXPECT_GE(form.Count("CheckMail auto"), 1);
     Tick(300);
